The studio draws each store item through a camera with a fixed field of view. An item larger than that view is cut off at the picture's edge, and nothing reports it. An item that reaches the edge or comes very close to it should be shown smaller, so that it fits with a little see-through space around it. Items that already have that space should look as they do now. There should be a limit to the shrinking, and an item still cut off at that limit should be named in a log warning. Pictures cached under the old framing must be drawn again.

Shoot sets up one texture, calls camera->Render() once and returns whatever that view happened to take in. The field of view comes from the Shot, which is 30 degrees for both kFigureShot and kBrickShot. Nothing looks at the result, so a figure with a tall hat or a wide stride loses whatever lies outside the 30 degrees. The truncated picture then counts as a good one.

The figure shot does not leave much slack. The eye is at height 1.75 and 4.4 metres from the origin, pitched down 8 degrees, with 15 degrees of view below the centre line. The lowest visible ray therefore points 23 degrees down. A point on the ground at the origin lies about 21.7 degrees down, so it is just visible. A point on the ground 0.4 metres nearer to the camera lies about 23.6 degrees down, which is already outside. A foot there is lost, and any template built larger than the usual figure has the same problem at the top or sides.

The simplest remedy is to choose a larger fixed field of view for kFigureShot. That makes every figure smaller because of the few that need it, and the next large template can still overflow. Measuring the model before drawing is another option, but it needs the extents of every mesh after the pose is applied, and I know of nothing ready-made here that gives them. The finished picture already holds the answer, because its pixels show where the item ended up.

The pixels are reliable for this. kBackground has alpha 0, and RenderTexture documents that a place where the camera drew nothing carries the background's alpha. Any pixel with nonzero alpha therefore belongs to the item, including the blended edge pixels that antialiasing produces. RoomAround takes the smallest distance from such a pixel to any of the four edges. It gives 0 when the item reaches an edge, and half the picture's size when the picture is empty, so an empty picture is accepted at once, as it is now.

When the room is below kFitMargin, which is 6 pixels, Shoot widens the field of view and renders again into the same texture. I prefer this to moving the eye back or turning the camera. Widening scales the picture evenly about its centre, so the effect on the item can be calculated exactly. Turning the camera towards the crowded side would keep the item larger, but it can push the opposite side out and needs its own rule against swinging back and forth.

Because the scaling is exact, an item that is only too close to the edge needs one correction. With a room of 2 pixels in a 256 pixel picture, the outermost pixel edge is 126 pixels from the centre. WidenedFov aims for 121, one pixel better than the margin, so that rounding cannot cause another pass. The growth is 126 / 121, about 1.041, and 30 degrees becomes about 31.2. The second picture has about 7 pixels of room and is returned. Under the present code the first picture is returned with its 2 pixels.

An item that reaches the edge gives no such measure, because the pixels do not tell how much lies outside. For a room of 0 the view grows by kCutGrowth, 1.15, and the loop looks again. From 30 degrees this gives roughly 34.2, 39.0 and 44.3, and the next step would pass 50. Growth applies to the tangent of the half angle and not to the angle itself, because the size of the visible area follows the tangent.

The loop needs a firm end, so each Shot gets a widest field of view: 50 degrees for the figure and 40 for the bricks. At 50 degrees the view takes in about 1.74 times as much each way as at 30, and beyond that a figure would look lost in its tile. std::min puts the last step exactly on the limit, and the comparison with widest then ends the loop. Every step before that has a growth above 1, since a room of at most 5 gives at least 123 / 121. A figure therefore takes five renders when it is cut off all the way to the limit.

If the item still reaches the edge at the widest view, the widest picture is the best one available, because it shows the most of the item. I keep it and log a warning with the sprite name, since the template or the shot then needs a person's attention. This is why Shoot takes the sprite name, which DrawSkin and DrawBrick get from SkinSprite and BrickSprite. A picture that ends with 1 to 5 pixels of room at the limit is tight but whole, so it gets no warning.

The bricks use the same path. DrawBrick stacks its cubes from constants, so the outline is the same for every style, and by my estimate it lies well inside the 30 degree view. The first render should then be accepted and the brick pictures should look as before. I still give the brick shot some headroom instead of exempting it, so that changing the stack later does not bring the clipping back.

A failed render keeps its present meaning. If any pass returns false, g_renderFailed is set and Shoot returns null, even when an earlier pass succeeded. Returning the earlier picture would be worse, because it is known to be badly framed and would probably be written to the cache folder and stay there.

g_drawn must still advance once per picture and not once per render. The store passes a per-frame budget to Ensure, and a test expects a budget of 6 to produce exactly 6 drawn pictures. I therefore leave the increment after the loop. The cost is that a badly fitting figure makes its frame do up to five renders for one unit of budget. I accept that, because it happens only while pictures are being drawn, not when they come from memory or the cache folder.

The pictures on disk are filed under a hash of the studio's values, and the framing rules now belong to those values. Hasher therefore adds widest for each Shot, and TemplatesKey adds the margin and the growth. The key changes, so pictures kept under the old framing are no longer used and are drawn again once. kStudioVersion can stay at 1, since its comment reserves it for changes that the hashed values miss.

A test with a window should use an oversized skin template and check that the border pixels of its picture have alpha 0, while drawnCount rises by one for it. A second case should draw an ordinary item and check that its picture matches one rendered at the shot's own field of view. A third should use a template too large even for 50 degrees, and expect a picture together with the warning that names the sprite. Repeating the first case from the cache folder should give the same pixels without drawing.

@@ -1,5 +1,7 @@
 #include "screens/ItemPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,12 @@
   Vector3 eye;     // camera position, metres
   Vector3 angles;  // camera Euler angles, degrees
   float fov;       // vertical, degrees
+  float widest;    // how far fov may grow to fit a large item, degrees
 };
 constexpr int kStudioVersion = 1;  // raise when the drawing changes in a way the values below miss
 constexpr int kAntiAliasing = 2;
-const Shot kFigureShot{{0, 1.75f, 4.4f}, {8, 180, 0}, 30};  // the figure, a little from above
-const Shot kBrickShot{{0, 3.3f, 3.8f}, {34, 180, 0}, 30};   // the bricks, from above at an angle
+const Shot kFigureShot{{0, 1.75f, 4.4f}, {8, 180, 0}, 30, 50};  // the figure, a little from above
+const Shot kBrickShot{{0, 3.3f, 3.8f}, {34, 180, 0}, 30, 40};   // the bricks, from above at an angle
 const Vector3 kFigureTurn{0, 200, 0};                       // the figure's turn towards the camera
 const Vector3 kSunAngles{42, 150, 0};                       // from behind the camera, left
 const Color kAmbient{0.62f, 0.64f, 0.7f, 1};
@@ -44,6 +47,10 @@
 constexpr float kPoseTime = 0.08f;  // seconds into the empty run: a short stride
 // The tile colour behind the items, see-through: edges blend towards it.
 const Color kBackground{0.2f, 0.27f, 0.42f, 0.0f};
+// Framing: an item closer to the picture's edge than the margin is drawn again
+// through a wider view, up to the shot's widest.
+constexpr int kFitMargin = 6;        // see-through pixels wanted on every side
+constexpr float kCutGrowth = 1.15f;  // how much more the next view takes in when the item reaches the edge
 
 struct Kept {
   std::string key;
@@ -81,7 +88,7 @@
   }
   void Add(Color c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
   void Add(Vector3 v) { Add(v.x), Add(v.y), Add(v.z); }
-  void Add(const Shot& s) { Add(s.eye), Add(s.angles), Add(s.fov); }
+  void Add(const Shot& s) { Add(s.eye), Add(s.angles), Add(s.fov), Add(s.widest); }
   std::string Hex() const {
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
@@ -91,11 +98,36 @@
 
 std::string SkinTemplate(int skin) { return "character/" + std::string(GameConst::SkinNames[skin]); }
 
+// The see-through pixels between the item and the nearest edge of its picture: 0 when
+// the item reaches an edge (and may be cut off there), half the picture's size when
+// the picture is empty.
+int RoomAround(const RenderTexture& pic) {
+  int room = std::min(pic.width, pic.height) / 2;
+  if (!pic.hasPixels()) return room;
+  const std::vector<uint8_t>& rgba = pic.pixels();
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      if (rgba[4 * (y * pic.width + x) + 3] == 0) continue;  // the background
+      room = std::min({room, x, y, pic.width - 1 - x, pic.height - 1 - y});
+    }
+  return room;
+}
+
+// The field of view to try after one that left too little room. A wider view scales
+// the picture about its centre, so an item seen whole gets just what it needs (and a
+// pixel more, for rounding); how far a cut one reaches is unknown, so it gets a step.
+float WidenedFov(float fov, int room) {
+  const float half = ItemPictures::Size * 0.5f;
+  const float growth = room > 0 ? (half - room) / (half - kFitMargin - 1) : kCutGrowth;
+  return 2 * std::atan(std::tan(fov * 0.5f * Mathf::Deg2Rad) * growth) * Mathf::Rad2Deg;
+}
+
 // A studio world: a camera drawing into a fresh texture, and a sun.
 struct Studio {
   World world;
   Camera* camera = nullptr;
-  explicit Studio(const Shot& shot) {
+  const float widest;  // the shot's limit for the camera's field of view
+  explicit Studio(const Shot& shot) : widest(shot.widest) {
     GameObject* cam = world.CreateObject("Studio Camera");
     cam->transform().setPosition(shot.eye);
     cam->transform().setRotation(Quaternion::Euler(shot.angles.x, shot.angles.y, shot.angles.z));
@@ -110,15 +142,25 @@
     light->ambient = kAmbient;
     light->intensity = kSunIntensity;
   }
-  std::shared_ptr<RenderTexture> Shoot() {
+  // The picture of what stands in the studio; sprite names it in the log. The view
+  // widens until the item has its margin or the shot's widest view is reached.
+  std::shared_ptr<RenderTexture> Shoot(const std::string& sprite) {
     auto tex = std::make_shared<RenderTexture>(ItemPictures::Size, ItemPictures::Size, 24);
     tex->antiAliasing = kAntiAliasing;
     camera->targetTexture = tex;
-    if (!camera->Render()) {
-      g_renderFailed = true;
-      return nullptr;
-    }
-    ++g_drawn;
+    int room = 0;
+    for (;;) {
+      if (!camera->Render()) {
+        g_renderFailed = true;
+        return nullptr;
+      }
+      room = RoomAround(*tex);
+      if (room >= kFitMargin || camera->fieldOfView >= widest) break;
+      camera->fieldOfView = std::min(WidenedFov(camera->fieldOfView, room), widest);
+    }
+    if (room == 0)
+      Log::Warning("ItemPictures: " + sprite + " is too large for its picture; it is cut off at the edge");
+    ++g_drawn;  // one picture, however many views it took
     return tex;
   }
 };
@@ -136,7 +178,7 @@
     pose->OnStart();
     pose->ApplyPose(static_cast<int>(CharacterState::RUN_EMPTY), kPoseTime);
   }
-  return studio.Shoot();
+  return studio.Shoot(ItemPictures::SkinSprite(skin));
 }
 
 // Three bricks of the style, stacked a little askew, seen from above at an angle.
@@ -153,7 +195,7 @@
     mr->size = {1.25f, 0.4f, 0.95f};
     mr->SetMaterial(style);
   }
-  return studio.Shoot();
+  return studio.Shoot(ItemPictures::BrickSprite(brick));
 }
 
 // A new key's folder is about to be made: the pictures of other keys are stale.
@@ -184,6 +226,7 @@
   h.Add(std::to_string(kStudioVersion) + " " + std::to_string(Size) + " " + std::to_string(kAntiAliasing));
   h.Add(kFigureShot), h.Add(kBrickShot), h.Add(kFigureTurn), h.Add(kSunAngles), h.Add(kAmbient);
   h.Add(kSunIntensity), h.Add(kPoseTime), h.Add(kBackground);
+  h.Add(std::to_string(kFitMargin)), h.Add(kCutGrowth);
   for (int s = 0; s < GameConst::SkinTotalCount; ++s) {
     std::string text;
     h.Add(SkinTemplate(s));
